The typical range of an AI parameter comes out wrong for some limits. A lower limit of -0.04 is written as "-0.0", a negative zero that means nothing to the reader. When the range is shown in whole numbers, an upper limit that is infinite, NaN or too large for a 64-bit integer turns into an arbitrary number. An infinite lower limit also forces a needless decimal onto the upper one. Zero should carry no sign, such limits should be written as what they are, and an infinite lower limit should give whole numbers. Ordinary ranges must read as they do today.

FormataFaixa picks one format for both bounds from `_Min` alone. It subtracts `std::trunc(_Min)` from `_Min`, and if that fraction times 100 rounds to less than 1, both bounds go through `std::llround` and come out as whole numbers. Otherwise both are written by `QString::number` with one decimal. For everyday limits this does what the comment promises: 10.004 and 20.7 give "10" and "21", while 2.5 and 8 give "2.5" and "8.0". The trouble lies in the values where these steps stop describing the limit they were given.

The first case is a small negative limit in the one-decimal format. With `_Min` at -0.04 and `_Max` at 0.5, the fraction times 100 has magnitude 4, so the else branch runs. `QString::number` keeps the sign of a value that rounds to zero, so `_Inf` becomes "-0.0" beside "0.5". The upper bound has the same problem: -0.5 and -0.04 give "-0.5" and "-0.0". The whole-number branch does not suffer from this, because an integer has no negative zero.

The second case is the integer conversion itself. `std::llround` has an unspecified result when the rounded value does not fit in a `long long`, and that includes infinity and NaN. A lower limit of 0 with an upper limit of 1e20 takes the whole-number branch, and the text for `_Sup` is then whatever the platform returns, which may even be a large negative number. An infinite upper limit ends the same way. The text looks like a real limit, which is worse than an odd-looking one.

The third case is an infinite lower limit. Infinity minus its own truncation is NaN, every ordered comparison with NaN is false, and so the one-decimal branch is chosen by accident. Minus infinity and 20 currently give "-inf" and "20.0", although the lower limit has no tenths that would justify the ".0" on the upper one.

For the format decision I use `std::modf` in a small helper, `SemDecimos`. For a finite value it returns the same fraction as the present subtraction, so the threshold of one hundredth does not move. For an infinite value it returns a zero fraction, which leads to whole numbers without a separate test. A NaN lower limit still has a NaN fraction and still leads to one decimal, as it does now. I considered an explicit `std::isinf` check, but `std::modf` already defines the answer I want.

For the text I use one helper, `FormataLimite`, which takes the value and the number of decimals. In the whole-number case it calls `std::round` and lets `QString::number` write the double with no decimals. `std::round` and `std::llround` both round halves away from zero, so 20.5 still becomes "21", whereas passing the raw value to the formatter would leave ties to its own rounding rule. Clamping large limits to the `long long` range would avoid the unspecified result, but it would still print a limit that nobody set. Staying in double writes 1e20 out in full and gives "inf" or "nan" for the special values.

Leaving the integer conversion does bring the sign question into the whole-number case, since `std::round(-0.3)` is a negative zero. I therefore check the finished text in both formats and drop the sign when it reads "-0" or "-0.0". Testing the text is safer than testing the value against a threshold such as -0.05, because the formatter has already decided how the value rounds. For the one-decimal case I do not round beforehand: multiplying by 10, rounding and dividing could change the last digit of limits that are written correctly today.

With these lines, -0.04 and 0.5 give "0.0" and "0.5", 0 and 1e20 give "0" and "100000000000000000000", and minus infinity and 20 give "-inf" and "20". A very large limit produces a long string, which is awkward on a page but true. The signature stays as it is, and both the portal report sender and the AI parameter screen call this function, so they get the corrected texts without any change of their own. I leave the rule that only `_Min` chooses the format alone, because the comment describes it as intended.

A test should pin down those three pairs, the pair -0.5 and -0.04 for the upper bound, and a whole lower limit with an infinite and with a NaN upper limit. It should also include -5 and -0.3, which must keep giving "-5" and "0", because that is where the new whole-number path could let a signed zero through. The ordinary pairs from the comment, together with a tie such as 10 and 20.5, guard against a shift in rounding.

@@ -14,6 +14,31 @@
 std::string S(const QString &_Texto)
 {
     return _Texto.toStdString();
+}
+
+// True when a lower limit has no tenths worth showing: its fraction rounds to under one hundredth.
+// modf gives an infinite limit the fraction 0, while subtracting its whole part would give NaN.
+// The fraction of a NaN limit is NaN, so that one counts as having tenths.
+bool SemDecimos(double _Min)
+{
+    double inteiro = 0;
+    const double fracao = std::modf(_Min, &inteiro);
+    return std::round(std::fabs(fracao) * 100) < 1;
+}
+
+// Writes one bound of a range with _Casas decimals (0 or 1). The value stays a double all the way,
+// so a limit beyond the range of long long is written in full, and an infinite or NaN limit
+// becomes "inf", "-inf" or "nan".
+QString FormataLimite(double _Valor, int _Casas)
+{
+    // Whole numbers round halves away from zero; the formatter alone may treat ties differently.
+    const double valor = _Casas == 0 ? std::round(_Valor) : _Valor;
+    const QString texto = QString::number(valor, 'f', _Casas);
+
+    // A small negative value that rounds to zero must not keep its sign.
+    if (texto == QLatin1String("-0") || texto == QLatin1String("-0.0"))
+        return texto.mid(1);
+    return texto;
 }
 
 } // namespace
@@ -66,15 +91,11 @@
 {
     // Only _Min decides the format of both bounds. If its fraction rounds to under one hundredth,
     // both become whole numbers (10.004 and 20.7 give "10" and "21"); otherwise both get one
-    // decimal (2.5 and 8 give "2.5" and "8.0").
-    const double fracao = _Min - std::trunc(_Min);
-    if (std::round(std::fabs(fracao) * 100) < 1) {
-        _Inf = QString::number(std::llround(_Min));
-        _Sup = QString::number(std::llround(_Max));
-    } else {
-        _Inf = QString::number(_Min, 'f', 1);
-        _Sup = QString::number(_Max, 'f', 1);
-    }
+    // decimal (2.5 and 8 give "2.5" and "8.0"). An infinite _Min has no fraction, so it gives
+    // whole numbers too. Zero never carries a sign (-0.04 and 0.5 give "0.0" and "0.5").
+    const int casas = SemDecimos(_Min) ? 0 : 1;
+    _Inf = FormataLimite(_Min, casas);
+    _Sup = FormataLimite(_Max, casas);
 }
 
 QString ReportInfos::SemMarcadores(QString _Texto)
